Several DiversFiltres tests use samples too uniform to expose a wrong result. The worked weights multiply samples that are all equal, so a weight applied to the wrong sample passes. At the Bartlett-Mod hole, copying the previous value looks the same as reusing the previous weight. Capping beyond the float range is checked for a positive product only. The range of the windowed signal, the range of an all-zero signal and a smaller Nmax on a reused state also need firmer checks. Make these tests fail when such behaviour breaks, without weakening what they verify today.

The weakness is in the test data rather than in the function under test. DiversFiltres multiplies each sample of SignalSecond by a weight, so a test has to tell three things apart: the weight, the sample and the pairing of the two. Where every sample has the same value, only the weight is really observed. I want to keep the structure of these tests and choose inputs for which a plausible mistake changes a checked number.

The worked-weights test shows this most clearly. Its four samples are all 2, and the expectation is twice the weight. With Cs2-Hann the weights are 0, 0.5, 1 and 0.5, so Signal holds 0, 1, 2 and 1. An implementation that read the samples in reverse order, or always read the first one, would give exactly the same four numbers.

I replace those samples with 2, -3, 5 and -4. The same Cs2-Hann case then expects 0, -1.5, 5 and -2. Reading the samples in reverse would give 2.5 at i = 2 instead of -1.5, which is far outside the tolerance of 1e-6. No magnitude is below 2, so an error in a weight is never scaled down more than it is today. The largest product here is 5.4, for Hamming at i = 3, and float rounding at that size stays well below the tolerance.

The same loop can also check PoidsFenetre directly against the table. At present a wrong Signal value does not say whether the weight or the multiplication is at fault, and a direct comparison separates the two. The five windows in this table should have a weight at every index, because the header documents an empty result for BartlettMod at t = 0.5 only. I assert that the optional has a value before I dereference it.

The loop does not look at SignalMin and SignalMax, although DiversFiltres sets them from the windowed result. I compare them with the smallest and largest of Signal[1] to Signal[4], starting after element 0 because that element is storage and not a sample. The products in each case are clearly different from one another, so the widening meant for a constant result should not interfere. I also assert the size of Signal before indexing it. A vector that is too short then gives a readable failure instead of an out-of-bounds read.

The Bartlett-Mod hole has a subtler ambiguity. For n = 8 the formula is 0/0 at i = 5, and the header says that the sample takes the weight of the one before. The present check compares Signal[5] with Signal[4] while every sample is 1. Under that input, reusing the previous weight and copying the previous value are the same operation, and the comment even describes the second one.

With samples that alternate between -2 at odd indices and 1 at even indices, the two readings separate. The weight at i = 4 is about 0.815, so Signal[4] is about 0.815 and Signal[5] has to be about -1.630. A copied value would leave 0.815 there and fail. I correct the comment at the same time, so that it speaks of the weight and not of the value. The loop also confirms that PoidsFenetre returns nothing at that index.

I considered arbitrary samples for this case, but the equality at the hole is exact and I do not want to turn it into a tolerance. Dividing by 1 and multiplying by -2 introduces no rounding in float, and scaling a double by a power of two before the conversion to float preserves the result as well. Samples limited to powers of two therefore keep EXPECT_EQ valid. The other indices keep their independent long double evaluation, and the expected value is simply multiplied by the sample. The check for Nmax = 4 on samples that are all 1 stays, so the plain equality of neighbours is still covered there.

The test of repeated calls ends with a None pass that gives 0, 1, -3, 4 and 2, storage element included. It never follows a long result with a shorter one on the same state. I lower Nmax to 2 and apply None again, which should leave only 0, 1 and -3, with a range from -3 to 1. If the old tail survived, the vector comparison would fail. If the old range survived, SignalMax would still be 4.

For the all-zero signal, the only requirement today is that SignalMin is less than SignalMax. A range from 1 to 2 would satisfy it and still leave the signal outside the drawing. I add that the lower bound is at most 0 and that the upper bound is at least 0. I do not require strict inequalities or particular widened bounds, because the amount of widening belongs to the helper that does it, and this test has no reason to fix it.

The capping test requires Signal[3] to equal the largest float, which covers only the positive direction. The header promises the largest Single of the product's own sign, so a cap that ignored the sign could pass. I run a second state with -3.3e38 at the weight 1.08 and expect numeric_limits<float>::lowest(). Using min() would be wrong, because for float it is the smallest positive normal value. I also check the products at i = 4, where the weight 0.54 gives about 1.78e38 in magnitude. Those fit in a float and have to be stored as computed, which rules out a cap that triggers on large samples instead of on large products.

The includes need attention too. The range comparison uses minmax_element, so I include algorithm. The test already uses numeric_limits, vector and int32_t without including limits, vector and cstdint itself, and it probably gets them through other headers. Since I rely further on these names, I include their headers directly. All expectations follow from the documented formulas and from checks that already exist, so DiversFiltres itself should not need to change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,34 +47,53 @@
        {0.42323 - 0.49755 + 0.07922, 0.42323 - 0.07922, 0.42323 + 0.49755 + 0.07922,
         0.42323 - 0.07922}},
   };
+  // The samples all differ, so a weight applied to the wrong sample gives a wrong product.
+  const std::vector<float> second = {0.0f, 2.0f, -3.0f, 5.0f, -4.0f};
   for (const CasFenetre& c : cas) {
-    // Every sample is 2, so each Signal value is twice the window weight at that index.
-    WorkbenchState e = AvecSecond({0.0f, 2.0f, 2.0f, 2.0f, 2.0f}, 4);
+    WorkbenchState e = AvecSecond(second, 4);
     DiversFiltres(e, c.fenetre);
+    ASSERT_EQ(e.Signal.size(), second.size()) << Legende(c.fenetre);
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_NEAR(e.Signal[i], 2.0 * c.poids[i - 1], 1e-6) << Legende(c.fenetre) << " i=" << i;
+      const auto poids = PoidsFenetre(c.fenetre, i, 4);
+      ASSERT_TRUE(poids.has_value()) << Legende(c.fenetre) << " i=" << i;
+      EXPECT_NEAR(*poids, c.poids[i - 1], 1e-6) << Legende(c.fenetre) << " i=" << i;
+      EXPECT_NEAR(e.Signal[i], second[i] * c.poids[i - 1], 1e-6)
+          << Legende(c.fenetre) << " i=" << i;
     }
+    // The range is that of the products. Element 0 is storage and does not count.
+    const auto [bas, haut] = std::minmax_element(e.Signal.begin() + 1, e.Signal.end());
+    EXPECT_EQ(e.SignalMin, *bas) << Legende(c.fenetre);
+    EXPECT_EQ(e.SignalMax, *haut) << Legende(c.fenetre);
   }
 }
 
 TEST(DiversFiltres, BartlettModFormulaAndItsHole) {
   // Independent evaluation in long double of sin^2(pi (2t - 1)) / (2 pi sin(t - 1/2))^2.
   const int32_t n = 8;
+  // The samples are -2 at odd indices and 1 at even ones, so reusing the weight before the hole
+  // differs from copying the value before it. Powers of two keep that comparison exact.
   std::vector<float> second(n + 1, 1.0f);
+  for (int i = 1; i <= n; i += 2) {
+    second[i] = -2.0f;
+  }
   WorkbenchState e = AvecSecond(second, n);
   DiversFiltres(e, FenetreSpectrale::BartlettMod);
+  ASSERT_EQ(e.Signal.size(), second.size());
   const long double pi = 3.141592653589793238462643383279L;
   for (int i = 1; i <= n; ++i) {
     const long double t = (i - 1) / static_cast<long double>(n);
-    // For n = 8, i = 5 gives t = 1/2, which makes both sines zero, a 0/0 hole. The value there
-    // equals that of the sample before it.
+    // For n = 8, i = 5 gives t = 1/2, which makes both sines zero, a 0/0 hole. The sample there
+    // takes the weight of the sample before it, not its value.
     if (i == n / 2 + 1) {
-      EXPECT_EQ(e.Signal[i], e.Signal[i - 1]) << "t = 0.5 takes the weight before it";
+      const float precedent = e.Signal[i - 1] / second[i - 1];
+      EXPECT_EQ(e.Signal[i], precedent * second[i]) << "t = 0.5 takes the weight before it";
+      EXPECT_FALSE(PoidsFenetre(FenetreSpectrale::BartlettMod, i, n).has_value());
       continue;
     }
     const long double num = std::sin(pi * (2 * t - 1));
     const long double den = 2 * pi * std::sin(t - 0.5L);
-    EXPECT_NEAR(e.Signal[i], static_cast<double>(num * num / (den * den)), 1e-6) << i;
+    const double poids = static_cast<double>(num * num / (den * den));
+    EXPECT_NEAR(e.Signal[i], poids * second[i], 1e-6) << i;
   }
   WorkbenchState quatre = AvecSecond({0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 4);
   DiversFiltres(quatre, FenetreSpectrale::BartlettMod);
@@ -95,6 +118,13 @@
   EXPECT_EQ(e.Signal, std::vector<float>({0.0f, 1.0f, -3.0f, 4.0f, 2.0f}));  // prefix 1..Nmax
   EXPECT_EQ(e.SignalMin, -3.0f);
   EXPECT_EQ(e.SignalMax, 4.0f);
+  // A smaller Nmax on the same state leaves nothing of the longer result, neither its last
+  // samples nor its maximum.
+  e.Nmax = 2;
+  DiversFiltres(e, FenetreSpectrale::None);
+  EXPECT_EQ(e.Signal, std::vector<float>({0.0f, 1.0f, -3.0f}));
+  EXPECT_EQ(e.SignalMin, -3.0f);
+  EXPECT_EQ(e.SignalMax, 1.0f);
 }
 
 TEST(DiversFiltres, ConstantResultGetsARange) {
@@ -107,6 +137,9 @@
   WorkbenchState zero = AvecSecond({0.0f, 0.0f, 0.0f}, 2);
   DiversFiltres(zero, FenetreSpectrale::Hamming);
   EXPECT_LT(zero.SignalMin, zero.SignalMax);
+  // The widened range still contains the value it was built from.
+  EXPECT_LE(zero.SignalMin, 0.0f);
+  EXPECT_GE(zero.SignalMax, 0.0f);
 }
 
 TEST(DiversFiltres, ProductBeyondTheSingleRangeIsCapped) {
@@ -118,6 +151,16 @@
   EXPECT_EQ(e.Signal[3], std::numeric_limits<float>::max());
   EXPECT_TRUE(std::isfinite(e.SignalMin));
   EXPECT_TRUE(std::isfinite(e.SignalMax));
+  // At i = 4 the weight is 0.54. The product fits in a float and is stored as computed.
+  EXPECT_FLOAT_EQ(e.Signal[4], -0.54f * grand);
+  // With the signs reversed, the product at i = 3 is negative and is capped at the largest float
+  // of its own sign.
+  WorkbenchState oppose = AvecSecond({0.0f, -grand, -grand, -grand, grand}, 4);
+  DiversFiltres(oppose, FenetreSpectrale::Hamming);
+  EXPECT_EQ(oppose.Signal[3], std::numeric_limits<float>::lowest());
+  EXPECT_FLOAT_EQ(oppose.Signal[4], 0.54f * grand);
+  EXPECT_TRUE(std::isfinite(oppose.SignalMin));
+  EXPECT_TRUE(std::isfinite(oppose.SignalMax));
 }
 
 TEST(FenetreSpectrale, OneCaptionEach) {
